The year combo tests leave much of the control's public surface unchecked. No test asks for the selected year, the year before it or the year after it in display form. No test shows that the numbers of years ahead and back shape the list, or that the text of the item for all years can be replaced. A mistake there would reach forms unnoticed. Please cover these with both display styles, with a typed year and with the item for all years selected. Keep the existing checks as they are.

The fixture offers NewYear, which builds a control on the form, and each test then asks the control directly. What the tests ask about the selection is the number from SelectedYear, the shown Text, ItemIndex and ItemAllSelected. The control also has GetPrevYearAsDisplayed, GetSelectedYearAsDisplayed and GetNextYearAsDisplayed, and nothing here calls them. If one of them had a wrong sign or offset, this test program would still pass.

I know from the control's header that these three getters are one-line compositions: they pass SelectedYear, less one, unchanged or plus one, to CompileRok. That makes their expected values easy to derive wherever a test already establishes the selected year. It also means that they depend on the year style, because CompileRok writes 2020 in the plain style and a pair such as 2024/25 in the academic one. So one check in a single style is not enough.

The three getters belong together, so I want one helper in the fixture that takes the three expected texts. Writing three expectations at every point would work too, but it would bury the values in repetition. The helper has a drawback: a failure inside it reports the helper's own line. I therefore give it a short label and put that label into SCOPED_TRACE, so that the message names the situation that failed.

The first good place is the step where the item for all years is selected. There SelectedYear is already expected to be 2024, with the message that the all item reads as the central year. Under the present lines, that number is the only thing checked about the year in this state. Under the new lines, the same state must also give 2023/24, 2024/25 and 2025/26. This matters because a getter that read the text of the selected row instead of the year would fail exactly here.

The second place is the step where SetSelectedYear(2020) is followed by SetYearStyle(ycsYear). The present lines expect the text 2020 and the central year 2024. The new check expects 2019, 2020 and 2021. It pins down two things at once: the neighbours follow the plain style, and they are counted from the selected year. Counting from the central year would give 2023, 2024 and 2025, and the check would fail.

The third place is the typed year. After the focus leaves the control, SelectedYear is expected to be 2019, so the neighbours must be 2018/19 and 2020/21 around 2019/20. I put the check straight after the SelectedYear expectation and before the count of changes. The getters only read, so they should not raise OnRokChanged, and the existing expectation that Changed is 1 now also stands after those reads.

The range of the list needs a test of its own. The settings are RokuZpet for the years back and RokuVpred for the years ahead, and the header gives them the defaults 10 and 2. The list has the centre plus both numbers as rows, newest first, so the centre sits at the index equal to RokuVpred. With 3 back and 0 ahead around 2024, I expect four rows from 2024/25 down to 2021/22 and index 0. With 0 back and 4 ahead, I expect five rows from 2028/29 down to 2024/25 and index 4.

I choose a small table with a new control for each row, because leftovers from one range could otherwise hide a fault in the next. The table also has 0 and 0, where the single row is both first and last, and 5 and 1, where both sides are present and unequal. Unequal numbers are important: if the two settings were swapped, the row count would stay the same, but the first row, the last row and the index would not.

In this test I set both numbers before SetCentralYear. The header says that Prepare rebuilds the list, and SetCentralYear calls Prepare, so the expected rows follow from that documented step. The setters probably rebuild the list themselves as well, but I do not want this test to depend on that. I also read both settings back, so a value that was silently changed would show up as such and not merely as a wrong row count.

The range cases are also a useful place for the neighbour check. With 0 years ahead, the next year 2025/26 has no row in the list, yet GetNextYearAsDisplayed should still return it, because it is computed from the year. The same applies to 2023/24 with 0 years back. So the expected three texts are the same for all four ranges, and a getter that looked its answer up in the list would fail.

The last gap is SetItemAllText. I set the text to "všechny roky", turn the item on and expect it as the first of 14 rows, which are the 13 years of the default range and the item itself. Then I select it and expect ItemAllSelected to be true, with the neighbours again counted from the central year 2024. This guards against the default text being assumed somewhere when the item is recognised. Selecting 2022 afterwards must make ItemAllSelected false and give 2021/22, 2022/23 and 2023/24.

I leave out negative values for RokuVpred and typed years outside the list, because the header does not state what the control does with them, and a test should not turn a guess into a requirement. The comment at the top of the file should mention the range test, since it works differently from the list test, which keeps one control throughout. The existing expectations stay untouched, and the control itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the year combo picks its central year from the current date, builds its list around
  * it and turns typed text into the display form. The date is faked for the first of these, and
  * typed text is committed by moving the focus to another control. The list test keeps one control
- * throughout, so style, central year and selection carry from step to step.
+ * throughout, so style, central year and selection carry from step to step; the range test takes
+ * a new control for each pair of limits. The selected year and its neighbours are also read in
+ * the display form, in both styles and with the item for all years selected.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,6 +20,16 @@
 class YearComboTest : public BaseTest::TFormTest
 {
 protected:
+    // The selected year and the years on either side of it, as the control displays them.
+    static void ExpectShownYears(const char *Where, TZpYearComboBox *C, const QString &Prev,
+                                 const QString &Selected, const QString &Next)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(C->GetPrevYearAsDisplayed(), Prev);
+        EXPECT_EQ(C->GetSelectedYearAsDisplayed(), Selected);
+        EXPECT_EQ(C->GetNextYearAsDisplayed(), Next);
+    }
+
     TZpYearComboBox *NewYear(int Y = 10)
     {
         auto *C = new TZpYearComboBox(Form.get());
@@ -79,6 +91,8 @@
     C->SetItemAllSelected(true);
     EXPECT_TRUE(C->ItemAllSelected());
     EXPECT_EQ(C->SelectedYear(), 2024) << "the all item reads as the central year";
+    ExpectShownYears("the all item", C, QStringLiteral("2023/24"), QStringLiteral("2024/25"),
+                     QStringLiteral("2025/26"));
 
     // The second half is the next year modulo 100, padded to two digits: 1999 + 1 = 2000 gives 00.
     EXPECT_EQ(C->CompileRok(1999), QStringLiteral("1999/00"));
@@ -89,7 +103,61 @@
     C->SetSelectedYear(2020);
     C->SetYearStyle(ycsYear);
     EXPECT_EQ(C->Text(), QStringLiteral("2020"));
+    // Counted from the selected year, not from the central one.
+    ExpectShownYears("the plain style", C, QStringLiteral("2019"), QStringLiteral("2020"),
+                     QStringLiteral("2021"));
     EXPECT_EQ(C->CentralYear(), 2024);
+}
+
+TEST_F(YearComboTest, TheRangeSettingsLimitTheList)
+{
+    struct TCase
+    {
+        int Back, Ahead;
+        QString First, Last;
+    };
+    // The centre is 2024 each time; the newest year comes first.
+    const TCase Cases[] = {
+        {3, 0, QStringLiteral("2024/25"), QStringLiteral("2021/22")},
+        {0, 4, QStringLiteral("2028/29"), QStringLiteral("2024/25")},
+        {0, 0, QStringLiteral("2024/25"), QStringLiteral("2024/25")},
+        {5, 1, QStringLiteral("2025/26"), QStringLiteral("2019/20")},
+    };
+    for (const TCase &K : Cases) {
+        SCOPED_TRACE(testing::Message() << K.Back << " back, " << K.Ahead << " ahead");
+        TZpYearComboBox *C = NewYear();
+        C->SetRokuZpet(K.Back);
+        C->SetRokuVpred(K.Ahead);
+        C->SetCentralYear(2024);
+        EXPECT_EQ(C->RokuZpet(), K.Back);
+        EXPECT_EQ(C->RokuVpred(), K.Ahead);
+        ASSERT_EQ(C->Items()->Count(), K.Back + 1 + K.Ahead);
+        EXPECT_EQ(C->Items()->Strings(0), K.First);
+        EXPECT_EQ(C->Items()->Strings(K.Back + K.Ahead), K.Last);
+        EXPECT_EQ(C->ItemIndex(), K.Ahead);
+        // The neighbours are computed, so they need no row in the list.
+        ExpectShownYears("the centre", C, QStringLiteral("2023/24"), QStringLiteral("2024/25"),
+                         QStringLiteral("2025/26"));
+        delete C;
+    }
+}
+
+TEST_F(YearComboTest, TheAllItemTakesAnotherText)
+{
+    TZpYearComboBox *C = NewYear();
+    C->SetCentralYear(2024);
+    C->SetItemAllText(QStringLiteral("všechny roky"));
+    C->SetShowItemAll(true);
+    ASSERT_EQ(C->Items()->Count(), 14);
+    EXPECT_EQ(C->Items()->Strings(0), QStringLiteral("všechny roky"));
+    C->SetItemAllSelected(true);
+    EXPECT_TRUE(C->ItemAllSelected());
+    ExpectShownYears("all years", C, QStringLiteral("2023/24"), QStringLiteral("2024/25"),
+                     QStringLiteral("2025/26"));
+    C->SetSelectedYear(2022);
+    EXPECT_FALSE(C->ItemAllSelected());
+    ExpectShownYears("one year", C, QStringLiteral("2021/22"), QStringLiteral("2022/23"),
+                     QStringLiteral("2023/24"));
 }
 
 TEST_F(YearComboTest, TypedYearTakesTheDisplayFormWhenLeaving)
@@ -107,6 +175,8 @@
     EXPECT_EQ(C->Text(), QStringLiteral("2019/20"));
     EXPECT_EQ(C->ItemIndex(), C->Items()->IndexOf(QStringLiteral("2019/20")));
     EXPECT_EQ(C->SelectedYear(), 2019);
+    ExpectShownYears("the typed year", C, QStringLiteral("2018/19"), QStringLiteral("2019/20"),
+                     QStringLiteral("2020/21"));
     // Turning 2019 into 2019/20 and selecting its list row count as one change.
     EXPECT_EQ(Changed, 1);
     C->SetFocus();
